The expected resolver texts for GetPath are spelled out in full in ten cases of the getter table test. Each one repeats the same order of arguments and the same two fixed zeros, so the few values that differ are hard to pick out. The layout of that text should be stated once, with the cases, their labels and the texts they expect unchanged.

Six row macros expect a GetPath call: SYSTEM_NUMBERED, SYSTEM_NUMBER_OR_FOLDER, STATION_NAMED_FILE, STATION_FILE, STATION_NUMBERED_FILE and STATION_NO_FILE. Between them they assemble ten expected texts by hand from fragments such as " 7 0 0 " and " 0 0 0 ". Only the station, the first number, the key and the name ever differ. The other two numbers are always 0, but a reader has to compare runs of digits to find that out, and the number that matters sits inside the same fragment as the two that do not. If the log's layout for GetPath changes, ten literals have to follow it.

I want one macro next to ST, NM and KEY that takes the four varying parts and holds the order and the two zeros itself. It has to be a macro and not a function, because the key arrives as an identifier and KEY turns it into text with the preprocessor. It also keeps the result a single string literal, like the other expected texts. The station and the name go in already in log form, so ST, NM or "null" can be passed directly and a null pointer needs no special branch. The number is stringized from the digits in the row, which means the rows must pass 7, 0 or 17 and not kNumber; otherwise the text would contain the constant's name.

Another way would be to fold SYSTEM_NUMBERED into SYSTEM_NUMBER_OR_FOLDER by passing the same key twice, since both make a call with 7 and a call with 0. That would alter the label of the first case, which has no " 7" suffix in SYSTEM_NUMBERED, and would blur two forms that the table keeps apart. It would also leave the station forms as they are. I keep one row macro per form and share only the text.

Two examples show that the expectations do not move. For GetSystemMatrixDefPath with the key SYMLD and kNumber, the present fragments join to GetPath null 7 0 0 "SYMLD" null. With "null", 7, SYMLD and "null" handed to the new macro, the same text comes out. For GetFCSTPPath with the key FCTPS and a name, both forms give GetPath "FCS0117" 0 0 0 "FCTPS" "Name1". The key goes through one more macro level before KEY quotes it, but the row macros already pass it on as an ordinary argument, so it is quoted just as before.

STATION_NO_FILE needs some care, because it expects two texts in order. GetStnNo stays a literal of its own, and the comma between it and the GetPath text has to remain, or the two would merge into one entry. No new case is needed: the existing rows compare these texts with the resolver log, so a mistake in the shared layout would fail the cases that use it.

@@ -41,6 +41,11 @@
 // Makes the quoted text from the key's id, so the expected log also requires that the key's string
 // is the same as its id.
 #define KEY(id) "\"" #id "\""
+// The text of a GetPath call. Station and name are given as the log shows them (ST, NM or "null"),
+// the number as plain digits, since it is quoted as written, and the key as its id. The second and
+// third number are 0 in every form of the table.
+#define GET_PATH_TEXT(station, number, key, name) \
+    "GetPath " station " " #number " 0 0 " KEY(key) " " name
 
 // The lambda captures nothing: the body may use only f, p and the constants at namespace scope.
 // Everything after the body becomes the list of expected texts. The closing semicolon is part of
@@ -61,16 +66,16 @@
 #define SYSTEM_FILE_REF(g, key) CASE(#g, K(key), f.g(p), "GetSystemFilePath " KEY(key))
     QZEFB_SYSTEM_FILE_REF_GETTERS(SYSTEM_FILE_REF)
 #define SYSTEM_NUMBERED(g, key) \
-    CASE(#g, K(key), f.g(kNumber, &p), "GetPath null 7 0 0 " KEY(key) " null") \
-    CASE(#g " 0", K(key), f.g(0, &p), "GetPath null 0 0 0 " KEY(key) " null")
+    CASE(#g, K(key), f.g(kNumber, &p), GET_PATH_TEXT("null", 7, key, "null")) \
+    CASE(#g " 0", K(key), f.g(0, &p), GET_PATH_TEXT("null", 0, key, "null"))
     QZEFB_SYSTEM_NUMBERED_GETTERS(SYSTEM_NUMBERED)
 #define SYSTEM_NAME_OR_FOLDER(g, folder) \
     CASE(#g " name", kName, f.g(kName, &p), "GetSystemFilePath " NM) \
     CASE(#g " null", K(folder), f.g(nullptr, &p), "GetSystemFolderPath " KEY(folder))
     QZEFB_SYSTEM_NAME_OR_FOLDER_GETTERS(SYSTEM_NAME_OR_FOLDER)
 #define SYSTEM_NUMBER_OR_FOLDER(g, file, folder) \
-    CASE(#g " 7", K(file), f.g(kNumber, &p), "GetPath null 7 0 0 " KEY(file) " null") \
-    CASE(#g " 0", K(folder), f.g(0, &p), "GetPath null 0 0 0 " KEY(folder) " null")
+    CASE(#g " 7", K(file), f.g(kNumber, &p), GET_PATH_TEXT("null", 7, file, "null")) \
+    CASE(#g " 0", K(folder), f.g(0, &p), GET_PATH_TEXT("null", 0, folder, "null"))
     QZEFB_SYSTEM_NUMBER_OR_FOLDER_GETTERS(SYSTEM_NUMBER_OR_FOLDER)
 
 #define TMPL_FILE(g, key) CASE(#g, K(key), f.g(&p), "GetTmplFilePath " KEY(key) " null")
@@ -121,18 +126,18 @@
     CASE(#g " null", K(folder), f.g(kStation, nullptr, &p), "GetFCSFilePath " ST " " KEY(folder))
     QZEFB_FCS_FILE_OR_FOLDER_GETTERS(FCS_FILE_OR_FOLDER)
 #define STATION_NAMED_FILE(g, key) \
-    CASE(#g " name", K(key), f.g(kStation, kName, &p), "GetPath " ST " 0 0 0 " KEY(key) " " NM) \
-    CASE(#g " null", K(key), f.g(kStation, nullptr, &p), "GetPath " ST " 0 0 0 " KEY(key) " null")
+    CASE(#g " name", K(key), f.g(kStation, kName, &p), GET_PATH_TEXT(ST, 0, key, NM)) \
+    CASE(#g " null", K(key), f.g(kStation, nullptr, &p), GET_PATH_TEXT(ST, 0, key, "null"))
     QZEFB_STATION_NAMED_FILE_GETTERS(STATION_NAMED_FILE)
 #define STATION_FILE(g, key) \
-    CASE(#g, K(key), f.g(kStation, &p), "GetPath " ST " 0 0 0 " KEY(key) " null")
+    CASE(#g, K(key), f.g(kStation, &p), GET_PATH_TEXT(ST, 0, key, "null"))
     QZEFB_STATION_FILE_GETTERS(STATION_FILE)
 #define STATION_NUMBERED_FILE(g, key) \
-    CASE(#g, K(key), f.g(kStation, kNumber, &p), "GetPath " ST " 7 0 0 " KEY(key) " null") \
-    CASE(#g " 0", K(key), f.g(kStation, 0, &p), "GetPath " ST " 0 0 0 " KEY(key) " null")
+    CASE(#g, K(key), f.g(kStation, kNumber, &p), GET_PATH_TEXT(ST, 7, key, "null")) \
+    CASE(#g " 0", K(key), f.g(kStation, 0, &p), GET_PATH_TEXT(ST, 0, key, "null"))
     QZEFB_STATION_NUMBERED_FILE_GETTERS(STATION_NUMBERED_FILE)
 #define STATION_NO_FILE(g, key) \
-    CASE(#g, K(key), f.g(kStation, &p), "GetStnNo " ST, "GetPath " ST " 17 0 0 " KEY(key) " null")
+    CASE(#g, K(key), f.g(kStation, &p), "GetStnNo " ST, GET_PATH_TEXT(ST, 17, key, "null"))
     QZEFB_STATION_NO_FILE_GETTERS(STATION_NO_FILE)
 #define HIS_FILE(g, key) CASE(#g, K(key), f.g(kStation, &p), "GetHISFilePath " ST " " KEY(key))
     QZEFB_HIS_FILE_GETTERS(HIS_FILE)
